The sandbox check has no time limit. If bubblewrap or the D-Bus proxy starts but then hangs, without ending and, in the proxy's case, without saying that it is ready, the check never answers. The first load then waits forever, with neither a page nor a failure.

The check should give up after 20 seconds without an answer. It should then report through its usual callback that the sandbox cannot start, with the timeout as the error of the helper that hung, and kill the helpers still running. A check that answers in time should report what it reports today.

The answer leaves through `Probe::settle`, which returns early until `sandbox_ended` and `proxy_settled` are both true. For a helper that has started, those flags change only when an asynchronous operation completes: `communicated` sets one of them when the helper is over, and `read_ready` sets `proxy_settled` when the proxy's byte arrives. Both operations are started with a null cancellable and no timer runs beside them, so a helper that simply hangs leaves `done` uncalled for good. The caller in `gate.cpp` hands over its callback and relies on that one call.

The fix needs a deadline that feeds into the existing completion paths. I give `Probe` a `GCancellable` called `limit` and pass it to both asynchronous calls. A timeout source cancels it after `kTimeLimitSeconds`, which is 20. Cancelling makes the pending communicate call and the pending read finish with an error, so `communicated` and `read_ready` run as usual, the flags are set, the `Run` objects are freed by `step_done`, and `settle` sends the answer.

The obvious alternative is to have the timer only kill the helpers and wait for `communicated` to notice. That is weaker, because communicate also waits for the end of standard error. A process inside the sandbox that survives bubblewrap could hold that pipe open, and the answer would still not come. Calling `done` straight from the timer would also work, but it would leave both operations pending and need a second route for filling in the result. Cancelling avoids both problems, and `communicated` then kills the process with `g_subprocess_force_exit`. For the proxy, `read_ready` also closes our end of the pipe, which is its normal signal to end.

The failure has to be understandable. The present error branch stores `error.message()`, which after a cancellation would only say that an operation was cancelled. When `limit` is cancelled I store "timed out after 20 seconds" in `errors` instead, and I keep the exit status of -1 that this branch already uses. `failure` receives the same fields as before; how it words the final line still has to be checked, but it probably includes `errors`. Anything the helper had written to standard error before the deadline is lost, which I accept for a process that hangs.

Take a bubblewrap that sleeps for an hour while the proxy gets ready at once. Today `proxy_settled` becomes true, `sandbox_ended` stays false, and `done` is not called until the hour is over. With the limit, `communicated` runs for the sandbox at about 20 seconds, sets `exit_status` to -1 and `errors` to the timeout text, and `done` gets its answer. If instead bubblewrap exits with 0 and the proxy says it is ready within a second, `settle` destroys the timer before calling `done`, so the result is the same as today.

Destroying the timer in `settle` matters for two reasons. First, the proxy's end is still waited for after the answer, and a late cancellation would interfere with that wait. Second, the timer's callback holds a plain `Probe` pointer. That pointer is safe because an unanswered probe always has a run that shares ownership of it, and an answered probe no longer has a live timer. The early return for a missing proxy never creates the timer, so `settle` checks for it first.

I attach the source to the thread-default main context, because the asynchronous operations deliver their callbacks there too. I arm it before either helper starts; if both fail to start, the final `settle` call in `probe` removes it again. Twenty seconds is deliberately generous, since a false failure would cost the user a working page on a slow machine. Some comments also need correcting, because a run may now finish by being killed, and a missing ready byte no longer proves that the proxy has ended.

A test should use a stand-in bubblewrap script that sleeps well past the limit, and check that the callback runs exactly once with a failure. A second case should let the sandbox run succeed and have only the proxy hang. The existing quick cases should keep their results. The price is a test that takes about 20 seconds, because the limit is a constant in this file and `probe` keeps its signature.

@@ -19,18 +19,33 @@
 // Where the proxy finds its end of the readiness pipe.
 constexpr int kReadyFd = 3;
 
+// How long the helpers may take before the check gives up on them: far more
+// than a slow machine needs, as giving up means showing no site.
+constexpr guint kTimeLimitSeconds = 20;
+
 // What both runs found. The answer goes out once bubblewrap's own run has
 // ended and the proxy has either said it is ready or ended, as WebKit
-// waits for it; the proxy's end is still waited for after that.
+// waits for it; the proxy's end is still waited for after that. When the
+// time limit passes first, the helpers still running are killed and count
+// as failed.
 struct Probe {
   ProbeResult seen;
   ProbeDone done;  // empty once it was called
   bool sandbox_ended = false;
   bool proxy_settled = true;  // false while the proxy runs and has not said it is ready
   std::string socket;         // the proxy's socket file, removed with the answer
+  glib::Ref<GCancellable> limit = glib::adopt(g_cancellable_new());  // cancelled at the time limit
+  glib::Ref<GSource> deadline;                                       // the timer, destroyed with the answer
+
+  // The probe outlives its timer: until the answer a run still holds it.
+  static gboolean time_up(gpointer data) {
+    g_cancellable_cancel(static_cast<Probe*>(data)->limit.get());
+    return G_SOURCE_REMOVE;
+  }
 
   static void settle(const std::shared_ptr<Probe>& probe) {
     if (!probe->done || !probe->sandbox_ended || !probe->proxy_settled) return;
+    if (probe->deadline) g_source_destroy(probe->deadline.get());
     if (!probe->socket.empty()) g_unlink(probe->socket.c_str());
     const ProbeDone done = std::exchange(probe->done, nullptr);
     done(failure(probe->seen));
@@ -38,8 +53,8 @@
 };
 
 // One helper under bubblewrap, from its start until it has ended and been
-// waited for: its output and exit, and for the proxy the read of its
-// readiness pipe.
+// waited for, or was killed at the time limit: its output and exit, and for
+// the proxy the read of its readiness pipe.
 struct Run {
   std::shared_ptr<Probe> probe;
   bool proxy;
@@ -66,7 +81,13 @@
     // is a failure of its own.
     if (!g_subprocess_communicate_utf8_finish(run->process.get(), result, out.out(), err.out(), error.out())) {
       outcome.exit_status = -1;
-      outcome.errors = error.message();
+      if (g_cancellable_is_cancelled(run->probe->limit.get())) {
+        outcome.errors = "timed out after " + std::to_string(kTimeLimitSeconds) + " seconds";
+        // GLib still reaps it, without us.
+        g_subprocess_force_exit(run->process.get());
+      } else {
+        outcome.errors = error.message();
+      }
     } else {
       GSubprocess* process = run->process.get();
       outcome.exit_status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
@@ -84,8 +105,9 @@
       run->probe->seen.proxy_ready = true;
       run->probe->proxy_settled = true;
     }
-    // Without its word the proxy has ended, and its exit status tells why.
-    // Either way closing our end is the proxy's signal to end.
+    // Without its word the proxy has ended, and its exit status tells why,
+    // or the time limit has passed. In every case closing our end is the
+    // proxy's signal to end.
     run->ready.reset();
     step_done(run);
   }
@@ -115,10 +137,11 @@
     delete run;
     return;
   }
-  g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr, &Run::communicated, run);
+  GCancellable* limit = probe->limit.get();
+  g_subprocess_communicate_utf8_async(process.get(), nullptr, limit, &Run::communicated, run);
   if (run->ready) {
     ++run->pending;
-    g_input_stream_read_async(run->ready.get(), &run->byte, 1, G_PRIORITY_DEFAULT, nullptr, &Run::read_ready, run);
+    g_input_stream_read_async(run->ready.get(), &run->byte, 1, G_PRIORITY_DEFAULT, limit, &Run::read_ready, run);
   }
 }
 
@@ -160,7 +183,11 @@
     probe->sandbox_ended = true;
     return Probe::settle(probe);
   }
-  // Both at once: the first load waits for the slower of the two.
+  probe->deadline = glib::adopt(g_timeout_source_new_seconds(kTimeLimitSeconds));
+  g_source_set_callback(probe->deadline.get(), &Probe::time_up, probe.get(), nullptr);
+  g_source_attach(probe->deadline.get(), g_main_context_get_thread_default());
+  // Both at once: the first load waits for the slower of the two, or until
+  // the time limit.
   start(probe, false, probe_command(bubblewrap));
   start_proxy(probe, bubblewrap, dbus_proxy);
   // Both may have failed to start already.
